When the scatter tool is turned on with an empty model list and several objects are chosen, it lists only the current object's model, so the user must add the others by hand. The list should start with the models of the whole choice, the current object's first. Missing models are skipped, and one unreadable model should not keep the others out. A single chosen object, or none, should behave as today.

OfferStartingModel runs when the tool is turned on, and it returns at once if models_ already holds something. Otherwise it takes Document().ChosenObject(), falls back to the first object of the scene, and adds that one model. The editor supports an extended selection, though, and ChosenObject() is only its current row. Someone who selects a few different plants in order to scatter a mix of them gets one plant in the list. The same single pick has a second weakness: if the current object is a placeholder, the function returns and the list stays empty, even when the other chosen objects have good models.

Editor already offers ChosenObjects(), which returns the whole choice in table order, so no new state is needed. I don't want to use that order as it stands, because the first entry of the list would then no longer be the current object's model. A small helper in the anonymous namespace therefore puts the current object first and the rest of the choice after it. It falls back to the scene's first object only when nothing is chosen. I considered setting each weight from the number of chosen objects of that model, but that would surprise a user who merely selected a large group, so every model keeps AddModel's default weight.

Suppose the table holds a rock, a fern and a pine, all three are chosen, and the pine is current. Today the list becomes just the pine. With the new loop it becomes pine, rock, fern. Now suppose the current object is a placeholder and a rock is chosen with it. Today the list stays empty, whereas the new loop skips the placeholder and lists the rock.

A choice can contain many objects of the same model. AddModel ignores a path that is already listed, but a path whose read failed is not listed, so each further object of that model would read the file and report the failure again. A local set of tried paths limits this to one attempt per path. Placeholders are skipped before their path enters the set, so a readable object with the same path still gets its turn. The try block moves inside the loop, so a FileError drops only its own model, and the comment about the list staying empty has to change accordingly. The message text stays the same. If several models fail, each one is said in turn, and the banner probably ends up showing the last. Turning the tool on now reads one file per distinct chosen model, which seems acceptable for something the user selected deliberately.

A test should choose three objects of different models with the last one current, turn the tool on, and check the order of Models(). Further cases are two chosen objects sharing a model, which give one entry, and a current placeholder beside a good object. One more is a model file removed after placing, where the other models are still listed. A single chosen object and an empty choice should give the same list as before.

@@ -27,6 +27,18 @@
   }
   std::move(rest, table.end(), std::back_inserter(merged));
   table = std::move(merged);
+}
+
+// The objects whose models an empty list starts with: the current one, then the rest of the
+// choice in table order; with nothing chosen, the project's first.
+std::vector<const EObject*> StartingObjects(const Editor& editor, const Scene& scene) {
+  std::vector<const EObject*> objects;
+  const EObject* current = editor.ChosenObject();
+  if (current) objects.push_back(current);
+  for (const EObject* object : editor.ChosenObjects())
+    if (object != current) objects.push_back(object);
+  if (objects.empty() && !scene.Objects.empty()) objects.push_back(scene.Objects.front().get());
+  return objects;
 }
 }  // namespace
 
@@ -59,15 +71,15 @@
 
 void ScatterTool::OfferStartingModel() {
   if (!models_.empty()) return;
-  const EObject* model = Document().ChosenObject();
-  const Scene& scene = CurrentScene();
-  if (!model && !scene.Objects.empty()) model = scene.Objects.front().get();
-  if (!model || model->IsPlaceholder()) return;
-  try {
-    AddModel(model->ModelPath());
-  } catch (const FileError& e) {
-    // Its file changed since the object was placed: the list stays empty for the user to fill.
-    Document().Say(std::string("Scatter: ") + e.what());
+  std::set<std::string> tried;  // each model is read, and its problem said, once
+  for (const EObject* object : StartingObjects(Document(), CurrentScene())) {
+    if (object->IsPlaceholder() || !tried.insert(object->ModelPath()).second) continue;
+    try {
+      AddModel(object->ModelPath());
+    } catch (const FileError& e) {
+      // Its file changed since the object was placed: the list starts without it.
+      Document().Say(std::string("Scatter: ") + e.what());
+    }
   }
 }
 
